The benchmark that measures the message thread with the editor in its own window covers two situations: the window at rest and the window with its meters moving. Neither has a hand on the editor. Please also measure a knob being turned, with its value readout showing, and the window being resized live, each with and without the demo vocal playing. Average CPU hides a single long stall, so these runs should also report the worst wait between steps and the step rate reached. Existing benchmarks keep their names, arguments and counters; a longer total run is fine.

The present messageThreadLoad builds a processor and an editor, puts the editor on the desktop, optionally starts Playback, pumps messages for 3000 ms to settle, and then measures thread CPU against wall time. Its arguments are a width and a playing flag, so the window is either at rest or moving its meters. Nothing in the function touches a control or changes the window size once it is shown. That leaves out the moments when a user is most likely to notice a slow editor.

The other benchmarks in view do not close the gap. resizeRepaint changes the size and calls paintArea directly, as fast as the loop can go, and fullRepaint paints one fixed size over and over. Those are good figures for the cost of one paint. They say nothing about how paints, timer ticks and window events share one thread when steps arrive at a pointer's pace.

The counter is the second weakness. core_percent is total CPU divided by total wall time, and an average cannot show a stall. Suppose steps land at 0, 16, 32 and 90 ms. If the 58 ms before the last step were solid work, they would add only 5.8 points to core_percent over a one-second iteration, yet the user would see a clear hitch. With the new lines the same sequence gives a longest gap of 58 ms, which points straight at the problem.

So I want a source of steps that runs on the message thread and notices when it is kept waiting. A juce::Timer fits, because its callback is served by the same loop that serves repaints. Gesture starts a 16 ms timer, and on each callback it compares the time since the previous step with the longest gap so far, counts the step and then runs it. The gap is taken before the step runs, so the cost of one step and the painting it causes count towards the next gap.

I considered calling the step from the measuring loop, between short pumps. That would fix the pacing from outside and tie the step to the pump's own return, so a late repaint would be harder to tell apart from the pump's granularity. A second thread posting steps is another option, but it would need its own synchronisation and would add nothing, since the component calls have to happen on the message thread anyway.

For the knob I set the value with sendNotificationSync and then call readout.show with the current millisecond counter. ValueReadout documents show as the entry point for a keyboard step, a wheel turn or a press, and it holds the plate for a second afterwards, so calling it on every step should keep the plate up throughout. The editor's own tick probably uses the same millisecond clock; that still has to be checked, because a different time base could make the plate fade early.

Synthesising real mouse events through the window's peer would be closer to a hand, but the result would then depend on the slider's drag style and sensitivity. Setting values directly makes every run visit the same sequence: 1, 2 and so on up to 100, then 0 again. Repeatable input matters more to me here than covering the event dispatch, and the repaints still go through the real window.

For resizing, the step takes the next width and calls setSize on the editor in its window. I want it to go through the same widths as resizeRepaint, so that the two figures can be compared. The rule there, back to 1500 once the width is at least 1700 and otherwise 7 more, therefore moves into nextResizeWidth. From the starting width of 1600 the windowed run reaches 1607 first, climbs to 1705 and then wraps to 1500.

The height formula already stands in three functions, and this gesture would make a fourth copy. heightFor takes the width and rounds width times 1080 over 1864, exactly as each copy does now. For 1600 both the old expression and the helper give 927, because the quotient is about 927.04. fullRepaint and resizeRepaint therefore paint the same sizes as before.

Both windowed benchmarks need the same setup, so it moves into WindowedEditor: prepare, create, size, show, start the playback if asked, and settle for 3000 ms. Its destructor resets the editor and pumps until idle, just as the function ends today. Playback is the last member, so it is destroyed before the processor that its thread feeds, and that still happens after the editor has closed, which matches the present order of locals.

The measuring loop itself stays as it is and becomes the body of measureMessageThread. core_percent is computed by the same expression for the existing runs, and messageThreadLoad keeps its arguments and its registration. Anyone comparing results by benchmark name therefore still finds the same entries. Setup and settling still happen before the loop, so they stay outside the measured time.

Gesture is created only after the window has settled, so its first gap starts just before measuring begins and not during the art decoding. It is declared after the window, the knob pointer and the captured value and width, so it is destroyed before any of them and no late callback can reach a closed editor. If a gesture never got a step, the longest gap would stay 0 and the step rate would also be 0, so the rate is what exposes that case.

The step rate is a rate counter, and the registration uses real time, so it is steps per second of wall time. With a 16 ms period it cannot go much above 62, and a lower value means the thread falls behind steadily, whereas a large gap with a healthy rate means isolated stalls. The four new runs each settle for 3 seconds and measure five iterations of about one second, which adds roughly half a minute to a full run. I accept that, because a filter can skip them.

There is no pass or fail threshold here, since timings depend on the machine. What deserves checking by hand is that the readout is showing during the knob runs, that the longest gap is never below the average gap the rate implies, and that the two message-thread runs at rest report figures in line with earlier ones. A fixed limit on the gap could come later, once there are numbers from a steady machine to base it on.

@@ -6,16 +6,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
 // What a user feels of the editor: the time from asking for it to its first
-// complete paint, its repaints, its idle tick and the memory it holds. The
-// editor paints into a software image, as its window does on Linux.
+// complete paint, its repaints, its idle tick, how steadily it follows a hand
+// and the memory it holds. The editor paints into a software image, as its
+// window does on Linux.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -38,6 +42,18 @@
     juce::Graphics g (image);
     g.reduceClipRegion (area);
     editor.paintEntireComponent (g, true);
+}
+
+// The editor's height at a width: the window keeps this shape.
+int heightFor (int width)
+{
+    return juce::roundToInt (width * 1080.0 / 1864.0);
+}
+
+// The widths that a live resize goes through, one after the other.
+int nextResizeWidth (int width)
+{
+    return width >= 1700 ? 1500 : width + 7;
 }
 
 // Long enough for every image of the art to be decoded.
@@ -110,7 +126,8 @@
 void fullRepaint (benchmark::State& state)
 {
     auto& editor = *shared().editor;
-    editor.setSize ((int) state.range (0), juce::roundToInt ((double) state.range (0) * 1080.0 / 1864.0));
+    const auto width = (int) state.range (0);
+    editor.setSize (width, heightFor (width));
     for (auto _ : state)
         paintArea (editor, editor.getLocalBounds());
 }
@@ -126,8 +143,8 @@
     int width = 1500;
     for (auto _ : state)
     {
-        width = width >= 1700 ? 1500 : width + 7;
-        editor.setSize (width, juce::roundToInt (width * 1080.0 / 1864.0));
+        width = nextResizeWidth (width);
+        editor.setSize (width, heightFor (width));
         paintArea (editor, editor.getLocalBounds());
     }
     model.setValueNotifyingHost (model.getDefaultValue());
@@ -229,21 +246,37 @@
     std::thread thread;
 };
 
-// The message thread's CPU per second of wall time with the editor in a window
-// of its own, its timer ticking: idle, and with the meters moving on the demo
-// vocal. The audio runs on another thread and is not counted.
-void messageThreadLoad (benchmark::State& state)
-{
-    const auto width = (int) state.range (0);
+// The editor in a window of its own, its timer ticking, with the demo vocal
+// playing or not.
+struct WindowedEditor
+{
+    WindowedEditor (int width, bool playing)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        editor.reset (processor.createEditorIfNeeded());
+        editor->setSize (width, heightFor (width));
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        if (playing)
+            playback = std::make_unique<Playback> (processor);
+        pumpMessages (3000); // shown, painted, its art decoded and the meters under way
+    }
+
+    ~WindowedEditor()
+    {
+        editor.reset();
+        pumpUntilIdle();
+    }
+
     VoiceProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->setSize (width, juce::roundToInt (width * 1080.0 / 1864.0));
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    const auto playback = state.range (1) != 0 ? std::make_unique<Playback> (processor) : nullptr;
-    pumpMessages (3000); // shown, painted, its art decoded and the meters under way
-
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<Playback> playback; // last, so that it stops before the processor goes
+};
+
+// The message thread's CPU per second of wall time while it serves messages.
+// The audio runs on another thread and is not counted.
+void measureMessageThread (benchmark::State& state)
+{
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state)
     {
@@ -254,8 +287,65 @@
         wallSeconds += std::chrono::duration<double> (Clock::now() - wallStart).count();
     }
     state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
-    editor.reset();
-    pumpUntilIdle();
+}
+
+// The open window left alone: idle, and with the meters moving on the demo vocal.
+void messageThreadLoad (benchmark::State& state)
+{
+    WindowedEditor window ((int) state.range (0), state.range (1) != 0);
+    measureMessageThread (state);
+}
+
+// A hand on the editor: a step of its gesture every 16 ms at best, on the
+// message thread. A step waits while that thread is busy, so the longest gap
+// between two steps is the worst stutter the hand would feel.
+class Gesture : private juce::Timer
+{
+public:
+    explicit Gesture (std::function<void()> stepToMake) : step (std::move (stepToMake)) { startTimer (16); }
+
+    double longestGap = 0.0; // ms
+    int stepsMade = 0;
+
+private:
+    void timerCallback() override
+    {
+        longestGap = std::max (longestGap, millisecondsSince (lastStep));
+        lastStep = Clock::now();
+        ++stepsMade;
+        step();
+    }
+
+    std::function<void()> step;
+    Clock::time_point lastStep = Clock::now();
+};
+
+// The open window under a hand that turns the drive knob, its value readout
+// showing, or that resizes the window through the widths of resizeRepaint.
+void gestureLoad (benchmark::State& state)
+{
+    WindowedEditor window (1600, state.range (1) != 0);
+    auto& editor = dynamic_cast<VoiceEditor&> (*window.editor);
+    auto* knob = dynamic_cast<juce::Slider*> (editor.canvas.findChildWithID ("drive"));
+    double value = 0.0;
+    int width = editor.getWidth();
+
+    const auto turnKnob = [&]
+    {
+        value = value >= 100.0 ? 0.0 : value + 1.0;
+        knob->setValue (value, juce::sendNotificationSync);
+        editor.readout.show (*knob, juce::Time::getMillisecondCounterHiRes());
+    };
+    const auto resizeWindow = [&]
+    {
+        width = nextResizeWidth (width);
+        editor.setSize (width, heightFor (width));
+    };
+
+    Gesture gesture (state.range (0) == 0 ? std::function<void()> (turnKnob) : std::function<void()> (resizeWindow));
+    measureMessageThread (state);
+    state.counters["longest_gap_ms"] = gesture.longestGap;
+    state.counters["steps_per_second"] = benchmark::Counter ((double) gesture.stepsMade, benchmark::Counter::kIsRate);
 }
 } // namespace
 
@@ -270,6 +360,12 @@
     ->Iterations (5)
     ->UseRealTime()
     ->Unit (benchmark::kSecond);
+BENCHMARK (gestureLoad)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "resizing", "playing" })
+    ->Iterations (5)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
 {
